The grid test says that a dump asked for more cases than the dataset has gives the dataset's cases, but nothing in it asks for more. The Python checker also only looks up the texts it needs, so a grid holding too many entries per variable still passes as OK. Have the checker confirm how many texts and alignments each variable's grid holds for the number of cases asked. Cover counts below, equal to and above the dataset's, with labels off and on, so that a wrong grid length shows up as a readable failure.

The checker embedded in the test rebuilds each cell from the dumped values and compares it with the dumped text and alignment. Its inner loop runs over `var['values']` and reads `texts[k]` and `aligns[k]` for each index. The length of the grid's own lists therefore never enters the comparison. If `--grid 6` printed seven texts for a variable with six values, the seventh would be ignored and the output would still be `OK 72`.

The opposite error is caught, but badly. If a text list is shorter than the value list, `texts[k]` raises an `IndexError`, and the expectation then compares a Python traceback with the expected line. That fails, as it should, but the message does not say which variable or label setting has the wrong number of entries.

There is also a gap between a comment and what the test does. Above the second dump, the comment says that a dataset with fewer cases than asked gives the dataset's cases. The command under it is `--grid 2` on a six-case dataset, which is the reverse situation. It looks for the text of case 1 and expects the text of case 2 to be absent. So the limit at the dataset's case count is stated, but no command asks for more cases than exist.

The present checker cannot simply be run on a shorter grid either. Dumping with `--cases 6 --grid 2` gives six values and two texts per variable, so the loop fails at index 2 even though the dump is right. The checker has to be told how many cases the grid was asked for. I pass that number as a second argument and keep it in `asked`.

With `asked` known, the expected length follows from a slice: `var['values'][:asked]`. A Python slice stops at the end of the list, so one expression covers both directions. For six values, `asked` equal to 2 leaves two, and `asked` equal to 50 leaves all six. This holds only when `--cases` covers the whole dataset, because otherwise the value list would be too short to stand for the dataset's case count. I write that condition into the comment above the script, since whoever adds another dump has to respect it.

The length check sits inside the loop over the two label settings, before any cell is compared. It compares the lengths of `texts` and `aligns` together with the length of the sliced values. On a mismatch it records one line with the variable name, the label setting and the three counts, and moves on to the next setting. Skipping the cells there avoids an `IndexError` and keeps the report to the actual fault. For three texts and three alignments where two cases are wanted on `V1` with labels off, the line reads `V1 labels False: 3 texts and 3 alignments for 2 cases`.

I considered counting entries on the C++ side by searching the dump for strings, as the `--grid 2` check does. That only works for texts that occur nowhere else in the output, and it says nothing about alignments. The Python script already parses the JSON and separates the label settings, so the count belongs there. The existing string search stays, because it runs the tool with `--grid` alone, which is a different command line.

Two tests now need the script, so writing the two files and running Python moves into a static function of the fixture, `CheckerOutput`. It takes a finished `TCommandRun` instead of running the tool itself. That way each test keeps its own `ASSERT_EQ` on the exit code with the tool's error text, and a failing dump stops the test before the checker sees it. The first test still expects `OK 72`, now with 6 passed as the asked count.

The new test uses its own small study of five cases and three variables: a numeric one with one decimal, a fixed string and a dynamic string. The numeric and the fixed string carry categories, so labels on and labels off really differ for them. The values stay within rules that the first test already relies on, such as labels for matching values, a system-missing case and half-up rounding. I leave date variables out, because the checker has no rule of its own for their text, and inventing one here would be guesswork about the tool.

The asked counts are 1, 4, 5, 6 and 50. The values 4, 5 and 6 lie directly around the dataset's five cases, where an off-by-one error would show, and 50 is clearly beyond it. The expected number of cells is three variables times the smaller of `asked` and five, times two label settings. That gives 6 for one case, 24 for four, and 30 for five, six and fifty.

Pinning that total matters as well as the length check. If the dump printed too few values and too few texts alike, the lengths would agree with each other, but the count after `OK` would be too low. Because the loop repeats the same assertion, I add a `SCOPED_TRACE` with the `--grid` value, so a failure says which count went wrong. The files of one round are overwritten in the next, which is harmless since each check finishes before the next dump starts.

I do not ask for zero cases, because nothing here says whether the tool accepts or refuses that, and I would be fixing a behaviour I have only guessed. The negative count is already refused with exit code 1, and that check stays as it is. The comment above the `--grid 2` dump has to change, since the larger counts are handled in the new test; it now describes a count below the dataset's. The introduction at the top also mentions the number of cells, because that is now part of what the checker verifies.

@@ -1,6 +1,8 @@
 // study-dump --grid against an independent formatting: Python reads the
 // case values, decimals and value labels that study-dump --cases prints and
-// writes each cell's text itself with its decimal module.
+// writes each cell's text itself with its decimal module. It also checks how
+// many cells each variable's grid holds: one per case asked for, and no more
+// than the dataset has cases.
 
 #include "StatisticsFixture.h"
 #include "support/RunCommand.h"
@@ -15,13 +17,16 @@
 // The checker rebuilds every cell from the raw values, decimals and categories that study-dump
 // prints, then compares with the dumped texts and alignments. Non-double values become truncated
 // integers. Doubles are rounded half up through a 15-significant-digit decimal, and a result equal
-// to zero drops its minus sign. It prints "OK" and the number of cells checked, or one line per
-// mismatch.
+// to zero drops its minus sign. The second argument is the count given to --grid: each list of
+// texts and alignments must hold that many entries, or one per value when there are fewer values.
+// The dump's --cases must therefore cover the whole dataset. It prints "OK" and the number of
+// cells checked, or one line per mismatch.
 const char* const Check = R"PY(
 import json, sys
 from decimal import Decimal, ROUND_HALF_UP
 
 d = json.load(open(sys.argv[1]))
+asked = int(sys.argv[2])
 problems = []
 
 def number(v, var):
@@ -55,8 +60,12 @@
         g = var['grid']
         if g['header'] != 'v%d - %s' % (i + 1, var['name']):
             problems.append('header ' + g['header'])
+        values = var['values'][:asked]
         for labels, texts, aligns in ((False, g['labelsOff'], g['alignOff']), (True, g['labelsOn'], g['alignOn'])):
-            for k, v in enumerate(var['values']):
+            if (len(texts), len(aligns)) != (len(values), len(values)):
+                problems.append('%s labels %s: %d texts and %d alignments for %d cases' % (var['name'], labels, len(texts), len(aligns), len(values)))
+                continue
+            for k, v in enumerate(values):
                 want = cell(v, var, labels)
                 count += 1
                 if (texts[k], aligns[k]) != want:
@@ -64,7 +73,18 @@
 print('\n'.join(problems) if problems else 'OK %d' % count)
 )PY";
 
-class GridDumpTest : public StatisticsTest {};
+class GridDumpTest : public StatisticsTest {
+public:
+    // What the checker prints for a finished dump whose --grid was given asked.
+    static std::string CheckerOutput(const TTempFolder& folder, const TCommandRun& dump, int asked) {
+        std::string data = folder.Path("dump.json"), script = folder.Path("check.py");
+        std::ofstream(data) << dump.Out;
+        std::ofstream(script) << Check;
+        return RunCommandLine("/usr/bin/python3 " + ShellQuoted(script) + " " + ShellQuoted(data) + " " +
+                              std::to_string(asked))
+            .Out;
+    }
+};
 
 TEST_F(GridDumpTest, GridTextsMatchAnIndependentFormatting) {
     // Six cases per variable, so each value list holds six entries.
@@ -94,14 +114,11 @@
     // same cases.
     TCommandRun dump = RunTool(folder, "study-dump", {"--cases", "6", "--grid", "6", MPath});
     ASSERT_EQ(dump.ExitCode, 0) << dump.Err;
-    std::string data = folder.Path("dump.json"), script = folder.Path("check.py");
-    std::ofstream(data) << dump.Out;
-    std::ofstream(script) << Check;
     // 72 is 6 variables times 6 cases times the two label settings. Any mismatch replaces "OK"
     // with its description.
-    EXPECT_EQ(RunCommandLine("/usr/bin/python3 " + ShellQuoted(script) + " " + ShellQuoted(data)).Out, "OK 72\n");
+    EXPECT_EQ(CheckerOutput(folder, dump, 6), "OK 72\n");
 
-    // Fewer cases than asked: the dataset's; a bad count is refused.
+    // A count below the dataset's ends the grid there; a bad count is refused.
     TCommandRun shortDump = RunTool(folder, "study-dump", {"--grid", "2", MPath});
     // With the grid limited to 2 cases, case 1 of the first variable (2.675, shown "2.68")
     // appears. Case 2 (-1.005, shown "-1.01") must not.
@@ -112,4 +129,32 @@
     EXPECT_EQ(RunTool(folder, "study-dump", {"--grid", "-1", MPath}).ExitCode, 1);
 }
 
+TEST_F(GridDumpTest, GridHoldsTheCasesAskedForUpToTheDatasets) {
+    constexpr int CaseCount = 5;
+    TWriterStudy study = OneDataset(CaseCount);
+    // Two of the three variables have labels, so their lists differ with labels on.
+    auto& number = AddNumeric(study, 1, {1, 2.25, SM, -4.5, 1});
+    number.Decimals = 1;
+    number.Categories = CategoriesOf({{"1", "One"}});
+    auto& fixed = Data(study).Add(FixedString(2, u"code", 4));
+    fixed.SetValues({"ab", "", "x", "ab", "zz"});
+    fixed.Categories = CategoriesOf({{"ab", "Alpha Beta"}});
+    Data(study).Add(DynamicString(3, u"text")).SetValues({"a", "b", "", "c", "d"});
+    Write(study);
+
+    TTempFolder folder;
+    // Counts below, at and above the dataset's five cases. --cases always covers the dataset, so
+    // the checker knows how many cases there are.
+    for (int asked : {1, 4, 5, 6, 50}) {
+        SCOPED_TRACE("--grid " + std::to_string(asked));
+        TCommandRun dump = RunTool(
+            folder, "study-dump",
+            {"--cases", std::to_string(CaseCount), "--grid", std::to_string(asked), MPath});
+        ASSERT_EQ(dump.ExitCode, 0) << dump.Err;
+        // 3 variables times the cases shown times the two label settings.
+        const int cells = 3 * std::min(asked, CaseCount) * 2;
+        EXPECT_EQ(CheckerOutput(folder, dump, asked), "OK " + std::to_string(cells) + "\n");
+    }
+}
+
 } // namespace
